The numeric helper tests leave several documented edges unpinned. The sign of a zero from RoundHalfEven is not checked, as the comment there admits, nor is its behaviour where doubles stop holding fractions. The guarded conversions have no cases right beside their integer limits, ClampToUInt16 has no test, and digit counts outside 1..17 are untried for RoundToSignificant and FixedTextWithPrecision. ParseFloat lacks cases at the largest double and the smallest normal one. Please cover these edges, so that a slip of one step at a limit fails a test. The helpers themselves must not change.

The gap that starts this is written down in the tests themselves. The comment above the half-even table says that EXPECT_EQ compares doubles with ==, so -0.0 equals 0.0 and the sign of the -0.5 result is not checked. The helper, however, ends in std::copysign, so the sign is deliberate behaviour. If someone dropped that call, RoundHalfEven(-0.5) could return 0.0 instead of -0.0, and the table would still pass.

I see the same kind of weakness at other limits that numbers.h documents. A check well inside or far outside a range does not say where the range ends. Most mistakes in such helpers are one step wide: a comparison that is strict when it should not be, or a clamp that starts too early. I therefore want cases that sit on the limit and directly beside it.

For the sign, I prefer a separate test to another column in the existing table. The table answers which neighbour a tie goes to, and a sign flag would mean nothing for most of its rows. The new test takes -0.5, -0.25 and -0.0, expects each to equal zero and to have its sign bit set, and then takes the positive counterparts and expects the bit to be clear. With that in place the old comment would be false, so it has to point to the new test instead.

RoundHalfEven also has a threshold of its own. It adds and removes 2^52, and it returns any value of that magnitude or more unchanged. Directly below 4503599627370496 a double still holds halves, so ties exist there: 4503599627370494.5 must give 4503599627370494 and 4503599627370495.5 must give 4503599627370496. Above the threshold, the odd whole number 4503599627370497 must come back as it is. Without the early return, adding 2^52 to that number would need a bit that the sum does not have, and the result would be off by one. NaN and the infinities take the same early return, so they belong in this test.

The guarded conversions need the opposite of an overflow check, namely proof that saturation does not begin early. TruncToInt32(2147483646.9) must be 2147483646, and TruncToInt32(-2147483647.9) must be -2147483647. Rounding adds a case that truncation lacks: 2147483647.5 is a tie whose even neighbour is 2147483648, which lies outside the type, so RoundToInt32 has to saturate after rounding, at 2147483647.

The 64-bit limit deserves its own pair, because the maximum of the type is not representable as a double and becomes 2^63 when converted. The largest double below 2^63 is 9223372036854774784, and it has to convert exactly. The next double is 2^63 itself, and it has to give the maximum. If the >= in the guard became >, the second value would reach a cast that is undefined behaviour, so this check probably catches the slip on common platforms, although undefined behaviour guarantees nothing.

ClampToUInt16 is a one-line helper, but it serves raw samples and takes a 64-bit argument, which makes a wrong cast easy to introduce. The informative inputs are the ones that a plain narrowing cast would get wrong without any sign of trouble. For 65536 such a cast gives 0 where the clamp gives 65535, and 4294967296 gives 0 even if the value passes through 32 bits first. I put these in a small table together with both int64 limits, -1, 0, 1, 65534 and 65535. The real-valued sibling RoundToUInt16Clamped gets its boundary cases beside the other conversions, where 65534.5 is a tie that goes to the even 65534.

For the digit counts, the header promises a clamp to 1..17. At the low end the check is easy, because 0.0345 to one digit is 0.03, so counts of 0 and -5 must give the same 0.03. At the high end RoundToSignificant cannot reveal the clamp through its result, since seventeen digits already identify a double. I still compare a count of 100 with a count of 17, because that shows that an excessive count is accepted and does no harm, and I do not claim more for it.

FixedTextWithPrecision can show its upper clamp properly, since the precision also decides when the text changes to exponent form. 1e17 has eighteen digits before the point. With a requested precision of 25, an unclamped helper would write all the digits in fixed form, whereas the documented one limits the precision to 17 and writes "1E17". 1e16 has exactly seventeen digits, so it stays "10000000000000000.00". Together these two lines fix the limit from both sides. The low end reuses 0.0345 with three decimals, which must read "0.030" for precisions of 0 and -5.

ParseFloat already has rows for exponents that are far too small or far too large, such as "1e-99999999999999999999999" and "1e99999999999999999999". Neither shows whether a text at the very end of the range is accepted. "1.7976931348623157e308" names the largest double, so it must parse to DBL_MAX, and its negative must parse to -DBL_MAX. "2.2250738585072014e-308" must give DBL_MIN, which guards against an underflow rule that starts too soon. I leave subnormal texts out of the tables, because I would first want to check how the parser handles them.

On the refusing side I choose "1.79769313486232E308" instead of an arbitrary number. It is the largest double rounded to fifteen significant digits, and that rounding goes upward, past the point where the nearest double is still finite. So the parser has to refuse it, and its negative too. This also records a real property: a value at the very top of the range does not survive fifteen-digit text.

Everything here is an expectation about existing behaviour, so no helper changes and no existing check is loosened. One more comment needs attention: the line above kNan says that the two tests above use local copies of the constants, and that count no longer holds, so I word it without a number. The new test for the 2^52 threshold follows the same habit and declares its own infinity, because the shared constants come later.

@@ -16,7 +16,7 @@
 namespace {
 
 // Only exact ties go to the even neighbour; 2.4999 and 2.5001 round as usual. EXPECT_EQ compares
-// doubles with ==, so -0.0 equals 0.0 and the sign of the -0.5 result is not checked here.
+// doubles with ==, so -0.0 equals 0.0; the sign of a zero result has its own test below.
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   struct Case {
     double in, out;
@@ -24,6 +24,31 @@
                {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-2.6, -3.0}, {1e300, 1e300}};
   for (const auto &c : cases)
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// A negative input that rounds to zero gives negative zero, and a positive one gives plain zero.
+TEST(RoundHalfEven, ZeroResultsKeepTheSignOfTheInput) {
+  for (const double v : {-0.5, -0.25, -0.0}) {
+    EXPECT_EQ(RoundHalfEven(v), 0.0) << v;
+    EXPECT_TRUE(std::signbit(RoundHalfEven(v))) << v;
+  }
+  for (const double v : {0.5, 0.25, 0.0}) {
+    EXPECT_EQ(RoundHalfEven(v), 0.0) << v;
+    EXPECT_FALSE(std::signbit(RoundHalfEven(v))) << v;
+  }
+}
+
+// Directly below 2^52 = 4503599627370496 a double still holds halves; from there on every double is
+// whole and passes unchanged, as NaN and the infinities do.
+TEST(RoundHalfEven, ValuesAroundTheLastFraction) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(RoundHalfEven(-4503599627370495.5), -4503599627370496.0);
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+  EXPECT_EQ(RoundHalfEven(inf), inf);
+  EXPECT_EQ(RoundHalfEven(-inf), -inf);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(GuardedConversions, NanAndOutOfRangeHaveDefinedResults) {
@@ -51,7 +76,42 @@
   EXPECT_EQ(RoundToUInt16Clamped(100.5), 100);
 }
 
-// Shared by the tests below; the two tests above use local copies.
+// Saturation must not begin early: values just inside a limit still convert exactly.
+TEST(GuardedConversions, ValuesNextToTheLimits) {
+  EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  // This tie rounds to 2147483648, which is outside the type, and then saturates.
+  EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  // The largest double below 2^63, and 2^63 itself.
+  EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(TruncToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundToUInt16Clamped(0.5), 0);
+  EXPECT_EQ(RoundToUInt16Clamped(65534.5), 65534);
+  EXPECT_EQ(RoundToUInt16Clamped(65535.5), 65535);
+}
+
+// A plain narrowing cast would turn 65536 and 4294967296 into 0; the clamp gives 65535.
+TEST(ClampToUInt16, KeepsTheRangeAndClampsTheRest) {
+  struct Case {
+    std::int64_t in;
+    int out;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {65534, 65534},
+      {65535, 65535},
+      {65536, 65535},
+      {4294967296LL, 65535},
+      {std::numeric_limits<std::int64_t>::max(), 65535},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ClampToUInt16(c.in), c.out) << c.in;
+}
+
+// Shared by the tests below; the tests above use local copies where they need them.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -164,6 +224,10 @@
   EXPECT_EQ(RoundToSignificant(0.0, 7), 0.0);
   EXPECT_TRUE(std::isnan(RoundToSignificant(kNan, 7)));
   EXPECT_EQ(RoundToSignificant(kInf, 7), kInf);
+  // Digit counts below 1 act as 1, and counts above 17 act as 17.
+  EXPECT_EQ(RoundToSignificant(0.0345, 0), 0.03);
+  EXPECT_EQ(RoundToSignificant(0.0345, -5), 0.03);
+  EXPECT_EQ(RoundToSignificant(1.0 / 3.0, 100), RoundToSignificant(1.0 / 3.0, 17));
 }
 
 // First rounds to the precision, then writes the decimals: 123456.789 with precision 7 becomes
@@ -184,6 +248,11 @@
   EXPECT_EQ(FixedTextWithPrecision(1.5, 2, 7, ','), "1,50");
   EXPECT_EQ(FixedTextWithPrecision(kNan, 2, 7), "NAN");
   EXPECT_EQ(FixedTextWithPrecision(-kInf, 2, 7), "-INF");
+  // The precision is clamped to 1..17, so 17 digits before the point stay fixed and 18 do not.
+  EXPECT_EQ(FixedTextWithPrecision(0.0345, 3, 0), "0.030");
+  EXPECT_EQ(FixedTextWithPrecision(0.0345, 3, -5), "0.030");
+  EXPECT_EQ(FixedTextWithPrecision(1e16, 2, 25), "10000000000000000.00");
+  EXPECT_EQ(FixedTextWithPrecision(1e17, 2, 25), "1E17");
 }
 
 // Labels round to the decimals they show, never cut: a label and a marker text of the same value
@@ -247,6 +316,9 @@
        "000000000000000000000000000000000000001",
        '.', 0.0},
       {"1e-99999999999999999999999", '.', 0.0},
+      {"1.7976931348623157e308", '.', DBL_MAX}, // the largest double
+      {"-1.7976931348623157e308", '.', -DBL_MAX},
+      {"2.2250738585072014e-308", '.', DBL_MIN}, // the smallest normal double
   };
   for (const auto &c : cases) {
     const auto v = ParseFloat(c.text, c.separator);
@@ -295,6 +367,8 @@
       {"1e400", '.'},
       {"-1e400", '.'},
       {"1e99999999999999999999", '.'},
+      {"1.79769313486232E308", '.'}, // the largest double in 15 digits, which rounds up past it
+      {"-1.79769313486232E308", '.'},
       {"1.5f", '.'},
       {"1.5d", '.'},
   };
